The rules that decide which pixels of an exactly read image show nothing are hard to follow. The choice between a transparency band, the transparent colour, nodata values and a mask is spread over early returns that also fill in the pixel description, so the precedence has to be worked out by tracing each path. The shared image is then added to the warp after it has already been stored in the view. Please restructure this so that each decision can be read on its own and the warp is complete when stored. Resulting views and failures must stay as they are.

`PixelsOf` does two jobs at once. It fills a `PixelSource`, and it decides what in the image shows nothing. The decision has two results: `hidden`, a colour with one value per colour band, and `transparency`, which names a band or a mask. Both are written at different points of the same control flow, and two early returns rely on `transparency` still having its default. To learn why an image ends up with `kNone`, a reader has to trace which return was taken and what had been assigned before it.

The nodata branch is the hardest part. It returns early when a transparent colour is already in `hidden`, and again when `HiddenBy` finds a value for each colour band. Otherwise it falls out of the block and reaches the final mask test, which then gives `kMask`. That fallthrough is intended, but the only hint of it is a comment below the block. Anyone adding a case there could easily change the precedence by accident.

I want one function for each result. `HiddenIn` answers which colour is hidden, and `TransparencyOf` answers whether a band or a mask has to be read as well. The two are not independent, because a mask that GDAL makes from nodata values is unnecessary once a colour covers them. I therefore pass that fact to `TransparencyOf` as a boolean. The dependency becomes visible in the signature, and `PixelsOf` becomes a plain list of assignments.

A single function that returns both results would also work, but it would need a small struct, and its body would keep the interleaving that causes the trouble. Flattening the nested block in place would save a few lines and still leave the early returns. The even-band test is needed in several places now, so it gets a name, `HasTransparencyBand`, and the example of 2 and 4 bands moves there with it.

The precedence must come out the same. Take three bands with nodata 255 in each and no transparent colour. Today `hidden` starts empty, the `GMF_NODATA` bit is set, `HiddenBy` gives {255, 255, 255}, and the function returns with `kNone`. In the new form `HiddenIn` passes its first test, sees the same bit and returns the same three values. `TransparencyOf` then gets true, sees the bit and returns `kNone`. If a transparent colour of {0, 0, 0} is set on that image, both forms keep {0, 0, 0} and `kNone`, and the nodata values are not consulted.

The fallthrough case needs the same care. Suppose three bands where the first band's mask carries `GMF_NODATA`, but `NodataOf` gives a single value. The count 1 differs from 3, so `HiddenBy` returns an empty vector and the present code ends with `kMask`. In the new form `TransparencyOf` gets false, skips the nodata shortcut and returns `kMask`, because the flags are not `GMF_ALL_VALID`. A transparent colour together with a mask that is not made from nodata still gives both the colour and `kMask`.

An image with an even number of bands leaves early today, before its mask flags are queried, and keeps whatever `source.Transparent()` holds. I preserve that: `HiddenIn` returns the transparent colour, possibly empty, and `TransparencyOf` returns `kLastBand` before it asks for the flags. With four bands, `colours` is 3 either way. For odd counts `HiddenIn` can pass the full band count to `HiddenBy`, since all bands are colours at that point. The flags may now be asked for twice on such an image, which should be cheap because it is a query about the band and reads no pixels.

The second awkward spot is in `MakeExactView`, which stores an `ExactWarp` in the optional and later reaches back through `view.exact->pixels.shared` to finish it. `WarpOf` can build the whole value, shared image included. I pass it the dataset instead of letting it open the source itself. That way the image stays open until after the last `errors.Check(kNotRead)`, as it does now. If `WarpOf` owned the dataset, a complaint while closing it would reach that check and could turn into a new failure. The order of opening, describing and sharing stays the same too.

The program calls `MakeExactView` when tiles are made exactly and `MakeMapView` otherwise, so its signature stays as it is. Tests should go through that function and pin `colours`, `hidden` and `transparency` for the cases above: an even band count, nodata in all bands with and without a transparent colour, a nodata count that does not match, a mask of another kind, and an image that is valid throughout. One more case should check that `shared` is set exactly when `IsToBeShared()` is true. The opening comment should also say where each decision is now made.

@@ -2,8 +2,9 @@
  * Prepares a MapView for tiles read exactly from the source. PlaceOf opens the input of the
  * request, checks its extent, and takes its place on the map, warping it when it is not in the
  * map's SRS. The source is then opened for its pixel description and its SRS as WKT, which go with
- * the resampling into ExactWarp. GdalErrors gathers what GDAL complains of, and Check throws after
- * each stage.
+ * the resampling into ExactWarp; WarpOf puts it together. Of what shows nothing, HiddenIn settles the
+ * colour, and TransparencyOf the band or mask. GdalErrors gathers what GDAL complains of, and Check
+ * throws after each stage.
  */
 #include <ogr_spatialref.h>
 
@@ -30,6 +31,9 @@
   return MapImageOf(*WarpedToMap(*image, srs, errors));
 }
 
+// Whether the last band is transparency. For example, grey with alpha has 2 bands and RGB with alpha has 4.
+bool HasTransparencyBand(GDALDataset& image) { return image.GetRasterCount() % 2 == 0; }
+
 // A value for each colour band, or nothing: GDAL tells then what is hidden, from the first band.
 std::vector<int> HiddenBy(GDALDataset& image, int colours) {
   const std::vector<int> nodata = NodataOf(image);
@@ -37,29 +41,39 @@
   return nodata.size() == static_cast<std::size_t>(colours) ? nodata : std::vector<int>();
 }
 
+// The colour that shows nothing, a value for each colour band; empty: there is none.
+std::vector<int> HiddenIn(GDALDataset& image, const SourceImage& source) {
+  // The transparent colour takes the place of what the image calls no data.
+  if (!source.Transparent().empty() || HasTransparencyBand(image)) return source.Transparent();
+  const bool hasNodata = (image.GetRasterBand(1)->GetMaskFlags() & GMF_NODATA) != 0;
+  // All bands are colours here.
+  return hasNodata ? HiddenBy(image, image.GetRasterCount()) : std::vector<int>();
+}
+
+// What says which pixels are transparent, beside the hidden colour.
+Transparency TransparencyOf(GDALDataset& image, bool hasHidden) {
+  if (HasTransparencyBand(image)) return Transparency::kLastBand;
+  const int masks = image.GetRasterBand(1)->GetMaskFlags();
+  // The hidden colour takes the place of a mask that is made of nodata values.
+  if (hasHidden && (masks & GMF_NODATA) != 0) return Transparency::kNone;
+  // Any other mask than all-valid, such as nodata that found no matching values, is read as a mask.
+  return masks == GMF_ALL_VALID ? Transparency::kNone : Transparency::kMask;
+}
+
 PixelSource PixelsOf(GDALDataset& image, const SourceImage& source) {
   PixelSource pixels;
   pixels.name = source.Name();
-  pixels.hidden = source.Transparent();
-  const int bands = image.GetRasterCount();
-  // For example, grey with alpha has 2 bands and RGB with alpha has 4.
-  if (bands % 2 == 0) {  // colours, and transparency as the last one
-    pixels.colours = bands - 1;
-    pixels.transparency = Transparency::kLastBand;
-    return pixels;
-  }
-  pixels.colours = bands;
-  const int masks = image.GetRasterBand(1)->GetMaskFlags();
-  if ((masks & GMF_NODATA) != 0) {
-    // The transparent colour takes the place of what the image calls no data.
-    if (!pixels.hidden.empty()) return pixels;
-    pixels.hidden = HiddenBy(image, bands);
-    if (!pixels.hidden.empty()) return pixels;
-  }
-  // Any mask other than all-valid, such as nodata that found no matching values, is read as a
-  // mask.
-  if (masks != GMF_ALL_VALID) pixels.transparency = Transparency::kMask;
+  pixels.colours = image.GetRasterCount() - (HasTransparencyBand(image) ? 1 : 0);
+  pixels.hidden = HiddenIn(image, source);
+  pixels.transparency = TransparencyOf(image, !pixels.hidden.empty());
   return pixels;
+}
+
+ExactWarp WarpOf(GDALDataset& image, const SourceImage& source, Resampling resampling, GdalErrors& errors) {
+  ExactWarp warp{PixelsOf(image, source), WktOf(SrsOf(image, source.Srs())), resampling};
+  // Threads read the shared dataset one at a time through its mutex.
+  if (source.IsToBeShared()) warp.pixels.shared = OpenShared(source.Name(), errors, kNotRead);
+  return warp;
 }
 
 }  // namespace
@@ -71,10 +85,8 @@
   // Failures in placing the input are reported before the source is opened.
   errors.Check(kNotRead);
   const GDALDatasetUniquePtr image = OpenImage(source.Name(), errors, kNotRead);
-  view.exact = ExactWarp{PixelsOf(*image, source), WktOf(SrsOf(*image, source.Srs())), resampling};
+  view.exact = WarpOf(*image, source, resampling, errors);
   view.colours = view.exact->pixels.colours;
-  // Threads read the shared dataset one at a time through its mutex.
-  if (source.IsToBeShared()) view.exact->pixels.shared = OpenShared(source.Name(), errors, kNotRead);
   errors.Check(kNotRead);
   return view;
 }
